`--since` on the journal command takes only an absolute UTC time. Someone who wants the changes of the last hour and a half or the last week must work out that moment by hand, in UTC, and a scheduled script must compute it before each call. Let `--since` also accept an age counted back from now: one to four digits followed by `m`, `h` or `d` for minutes, hours or days, such as `90m`, `36h` or `7d`. Times accepted today keep their meaning. Any other value is still refused as a usage error, and the message should mention the new form too.

`RunJournalCommand` begins by testing `args.since`. An empty value passes, a value that `IsJournalTime` accepts passes, and anything else gets a message on standard error and `kUsage`. The same string then goes unchanged into `ReadJournal(path, args.since)`. So the filter is always an absolute moment, and its forms are those the message shows, `2026-12-16`, `2026-12-16T07:50` and `2026-12-16T07:50:26Z`, and the last of these with fractions of a second.

That is exact, but it does not suit the most common question put to a journal of changes, which is what happened recently. The person asking thinks "the last week" or "the last 90 minutes", not in UTC, and may be several hours away from it. Converting by hand invites an error that goes unnoticed, because a wrong but well-formed time is accepted and simply shows too many or too few entries. A script that runs regularly has to do the same date arithmetic in its own language.

The need can be met entirely inside this command, because `ReadJournal` takes its lower bound as a string and does not care where that string came from. If an age is turned into a UTC time before the read, the reading side stays as it is. The alternative is to teach `IsJournalTime` and `ReadJournal` about ages, but that would put a dependence on the current moment into functions that deal with stored times, and any other code that uses them would be affected. An age is a convenience for someone typing a command, so the command is the right place to translate it.

The form I choose is deliberately narrow: one to four digits and then a single unit letter, `m`, `h` or `d`. Every ISO form that the message shows contains hyphens, whereas an age contains only digits and its unit, so those forms cannot be mistaken for an age. I still ask `IsJournalTime` first and return the user's own string when it says yes. That way every value accepted today reaches `ReadJournal` character for character, including times with fractions of a second, which a round trip through my own formatting would lose. An empty value also goes through unchanged, so the whole journal is still the default.

The limit of four digits does real work. The largest age is `9999d`, a little over 27 years, so counting back from any present-day date stays after 1970 and the year keeps four digits. It also means the `int` that collects the digits cannot overflow, and no separate range check is needed. The cost is that a very long span must be given in a larger unit: `9999m` is almost seven days and `9999h` is more than a year, which seems ample for each unit. Zero is allowed; `0m` means "from now on" and normally selects nothing, which is a truthful answer and not worth a special refusal.

For the conversion I take `std::chrono::system_clock::now()`, round it down to whole seconds and subtract the age. The result is written as year, month, day, `T`, time and `Z`, the third of the forms that the message gives. Rounding down matters slightly: the journal stamps entries with milliseconds, and a bound rounded down can only include an entry from the same second, never drop one that lies within the requested age. I use the C++20 calendar types instead of `std::gmtime`, because they need no shared static buffer and no platform-specific variant. The headers already rely on C++20, with defaulted comparisons in `Ipv4` for example, though the standard library of the oldest supported toolchain should be checked for `year_month_day`.

Take a clock that reads 2026-12-16T07:50:26.120Z and the argument `7d`. Under the present lines `IsJournalTime("7d")` is false, since that is no ISO time, so the user gets "`--since '7d' is not a time`" and `kUsage`. Under the new lines the value is read as seven days, and `ReadJournal` receives `2026-12-09T07:50:26Z`. With `36h` on the same clock it receives `2026-12-14T19:50:26Z`. With `2026-12-16T07:50` it receives exactly that text both before and after.

Wrong values must keep failing as they do now. `yesterday`, `7`, `d`, `7w`, `-7d`, `1.5h` and `10000d` all match neither form, so they lead to the same branch, the same exit code and the same opening words of the message. Only the end of the message grows, to name ages and spell out the three units; that matters because `m` could otherwise be taken for months. The rejected value is still passed through `PrintableText` before it is shown.

The order of the checks stays the same: the filter is resolved before `JournalPath()` is asked for, so a bad value is reported even on a system that names no data folder. The bound is computed once and held in a local, so the moment from which the age counts is fixed before the journal is opened. The opening comment of the file speaks only of a time filter, so I add there what the filter can be.

Tests should pin down the boundary rather than the clock. With a journal holding one entry from a few minutes ago and one from ten days ago, `1h` should print only the recent one and `30d` both. The listed wrong values should each end with `kUsage` and print nothing on standard output. An absolute time should select the same entries as today. Because the cutoff moves with the clock, the test journal has to stamp its entries relative to the present, well away from the edge of the age it asks for.

Two pieces of text outside this code may deserve a follow-up. The comment on `JournalArgs::since` says ISO 8601 UTC, which describes only one of the two forms from then on, and the option's help text, probably written where the arguments are parsed, should be checked for the same wording. Neither affects behaviour: `RunJournalCommand` does its own check of the value, and its signature and exit codes stay as `main` uses them.

@@ -1,7 +1,8 @@
 /*
  * Prints the stored change journal to standard output, as an aligned table or as one JSON line per
  * entry. The command checks the time filter, then the journal's path, then reads; the first of
- * these to fail ends it with a message on standard error and kUsage. Warnings from the read also
+ * these to fail ends it with a message on standard error and kUsage. The time filter is a UTC time
+ * or an age ("7d"), which is counted back from now before the read. Warnings from the read also
  * go to standard error, so they don't mix with the entries. Both formats neutralise control
  * characters, the table cell by cell and the JSON on the finished line.
  */
@@ -11,12 +12,47 @@
 #include "frontend/journal_location.h"
 #include "workflow/change_journal.h"
 
+#include <chrono>
+#include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace vexor::cli {
 namespace {
+
+// "90m", "36h" or "7d": one to four digits and a unit, minutes, hours or days. Nothing for any
+// other text. Four digits reach back some 27 years at most (9999d), so the count cannot overflow
+// and the time it leads to keeps a year of four digits.
+std::optional<std::chrono::seconds> ParseAge(const std::string& text) {
+    constexpr std::size_t kMaxDigits = 4;
+    if (text.size() < 2 || text.size() > kMaxDigits + 1) return std::nullopt;
+    int count = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        count = count * 10 + (text[i] - '0');
+    }
+    switch (text.back()) {
+        case 'm': return std::chrono::minutes(count);
+        case 'h': return std::chrono::hours(count);
+        case 'd': return std::chrono::days(count);
+        default: return std::nullopt;
+    }
+}
+
+// "2026-12-16T07:50:26Z", one of the forms IsJournalTime accepts.
+std::string UtcTimeText(std::chrono::sys_seconds time) {
+    const auto day = std::chrono::floor<std::chrono::days>(time);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay{time - day};
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(timeOfDay.hours().count()), static_cast<int>(timeOfDay.minutes().count()),
+                  static_cast<int>(timeOfDay.seconds().count()));
+    return text;
+}
 
 // "10.61.0.21/255.255.255.0 gw 10.61.0.1", "DHCP" (the mode's word in every output), or empty
 // where the entry has none.
@@ -75,12 +111,25 @@
     PrintColumns(out, rows);
 }
 
+// What --since asks for, as ReadJournal takes it: empty and a UTC time as they were given, an age
+// as the time that long before now. Nothing when the text is none of these.
+std::optional<std::string> SinceTime(const std::string& since) {
+    if (since.empty() || IsJournalTime(since)) return since;
+    const auto age = ParseAge(since);
+    if (!age) return std::nullopt;
+    // Rounded down to the second, so that no entry within the age is left out.
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    return UtcTimeText(now - *age);
+}
+
 }  // namespace
 
 int RunJournalCommand(const JournalArgs& args) {
-    if (!args.since.empty() && !IsJournalTime(args.since)) {
+    const std::optional<std::string> since = SinceTime(args.since);
+    if (!since) {
         std::cerr << "vexor-cli: --since '" << PrintableText(args.since)
-                  << "' is not a time: give a UTC time as 2026-12-16, 2026-12-16T07:50 or 2026-12-16T07:50:26Z\n";
+                  << "' is not a time: give a UTC time as 2026-12-16, 2026-12-16T07:50 or 2026-12-16T07:50:26Z, "
+                     "or an age as 90m, 36h or 7d (minutes, hours, days; at most four digits)\n";
         return kUsage;
     }
     const std::string path = JournalPath().toStdString();
@@ -88,7 +137,7 @@
         std::cerr << "vexor-cli: the system names no data folder, so there is no journal of changes\n";
         return kUsage;
     }
-    const JournalRead read = ReadJournal(path, args.since);
+    const JournalRead read = ReadJournal(path, *since);
     if (!read.error.empty()) {
         std::cerr << "vexor-cli: " << PrintableText(read.error) << "\n";
         return kUsage;
